Export files of this format can be copied end to end into one file, so that the 42-byte header of each further file lands between two flights. The import does not recognise a header there: it reads those bytes as the start of a flight, and everything behind them is taken from the wrong place. When a whole header of the kind accepted at the start of the file stands where a flight would begin, it should be passed over, also several in a row or at the very end. The flights behind it should import normally, numbered on, with their true byte offsets in messages.

The format is a header followed by entries placed back to back, and nothing in it stores a count or a total length. This makes it natural to join two export files with a plain binary copy, and the result is sound except for the extra header in the middle. `open()` checks the header once and puts `m_pos` behind it. From then on `next()` assumes that `m_pos` always stands on a flight record: it takes `start` from `m_pos`, asks `fill()` for `kFlightRecordSize` bytes and goes straight on to the record.

The cause is that missing question at the entry boundary. A header is 42 bytes and a record is 112, so a header taken for a record swallows the first 70 bytes of the real record behind it. The texts are then searched for from the wrong offset too, and there is no marker by which the reader could find its place again. What comes out depends on the bytes: probably a refusal or a damaged file, but possibly a flight with nonsense values, which is worse than an error.

One example can be worked out exactly. The first file holds one flight with 21 empty texts, so it is 42 + 133 = 175 bytes long, and the second is an export with a header and no flight, which gives 217 bytes. Today the second call of `next()` starts at 175, finds 42 bytes buffered, which is fewer than 112, and returns `Truncated` with the text "in seinen 112 Bytes", although no flight is missing. With the new loop the header at 175 is recognised, `m_pos` becomes 217, which equals `m_size`, and the call returns `End`.

If the second file also holds one such flight, the joined file is 350 bytes long. Today the second call takes bytes 175 to 286 as the record, although the real one begins at 217. With the loop, `m_pos` moves from 175 to 217 before `start` is taken, so the record is read from its true offset and the entry ends at 350. The number in messages comes from `m_entries`, which a header does not touch, so this is flight 2 of the joined file.

I considered returning `Damaged` at a second header instead. That would be honest, but it would throw away sound flights when the bytes say exactly where they begin. Searching for headers at arbitrary positions is no option either, because a text may hold any bytes but 0. So I test only at an entry boundary, and only a whole header that `ExportFile::isExportHeader` accepts, the same test `open()` relies on. The small helper checks the length first, since the file may end before 42 bytes are there.

The risk to weigh is a real flight that looks like a header. The first 42 bytes of a record are its date and 20 name references, and all of them together would have to hold the header's bytes. I accept that as practically impossible and say so beside the helper.

The order inside the loop matters. The end of the file has to be tested again after each header, because the last one may have nothing behind it, and `fill()` has to run again, because fewer than 112 bytes may be left in the buffer after the step. A failed read is reported with the current `m_pos`, so the message names the offset behind any headers already passed. A file that ends inside a further header still returns `Truncated`, which is right, since it really is cut short. Callers need no change: the statuses are the same, and `position()` still reaches `size()` when the file ends with a header.

Tests should pin down two joined files with one flight each, checking the second flight's `offset`, `entriesRead()` and the final `End`. Further cases are a header at the very end, two headers in a row directly after the first, and a refused flight behind a header, whose message must name the right number and byte. A further header that lies across the border between two pieces read by `fill()` is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Reads an export file entry by entry through a window of the file kept in m_buffer. open() checks
  * that the path is a regular file and that the 42-byte header is the one ExportFile writes, then
- * places m_pos behind it. next() asks fill() for the 112 record bytes, then for more pieces until
- * each of the 21 texts has found its 0 byte; it decodes them, moves m_pos past the entry and
- * checks the values. fail() sets m_ended, so every later next() returns End.
+ * places m_pos behind it. next() steps over the header of each further export file joined to the
+ * first, asks fill() for the 112 record bytes, then for more pieces until each of the 21 texts has
+ * found its 0 byte; it decodes them, moves m_pos past the entry and checks the values. fail() sets
+ * m_ended, so every later next() returns End.
  */
 #include "exchange/exportreader.h"
 
@@ -21,6 +22,14 @@
 
 // How much of the file one read brings in.
 constexpr qint64 kChunk = 256 * 1024;
+
+// Whether bytes begin with a whole header of the kind open() accepts. The first 42 bytes of a
+// record are its date and 20 references into the names table; all of them together would have to
+// hold the header's bytes for a flight to be taken for one.
+bool startsWithHeader(QByteArrayView bytes) {
+    return bytes.size() >= ExportFile::kHeaderSize &&
+           ExportFile::isExportHeader(bytes.first(ExportFile::kHeaderSize));
+}
 
 }  // namespace
 
@@ -68,7 +77,8 @@
         m_file.close();
         return OpenResult::UnknownHeader;
     }
-    // The buffer is empty and starts at the first entry's offset.
+    // The buffer is empty and starts behind the header: at the first entry, or at a further header
+    // when the first of several joined files holds no flight.
     m_pos = m_bufferStart = ExportFile::kHeaderSize;
     m_ended = false;
     return OpenResult::Ok;
@@ -124,9 +134,19 @@
 }
 
 ExportReader::Status ExportReader::next(ExportEntry& out) {
+    if (m_ended) return Status::End;
+    // Export files copied end to end into one file have the header of each further file where an
+    // entry would begin. It is no flight and is not counted; several may follow each other, and
+    // the last may have nothing behind it.
+    for (;;) {
+        if (m_pos >= m_size) return Status::End;
+        if (!fill(kFlightRecordSize)) return fail(Status::ReadFailed, m_problem, m_pos);
+        const char* bytes = m_buffer.constData() + (m_pos - m_bufferStart);
+        if (!startsWithHeader(QByteArrayView(bytes, buffered()))) break;
+        m_pos += ExportFile::kHeaderSize;
+    }
+    // Taken behind any headers, so the messages name the offset of the flight itself.
     const qint64 start = m_pos;
-    if (m_ended || start >= m_size) return Status::End;
-    if (!fill(kFlightRecordSize)) return fail(Status::ReadFailed, m_problem, start);
     // Fewer than 112 bytes left means the file ends inside the record.
     if (buffered() < kFlightRecordSize)
         return fail(Status::Truncated, QStringLiteral("in seinen 112 Bytes"), start);
@@ -169,7 +189,8 @@
         texts[i] = cp1252::decode(QByteArrayView(entry + spans[std::size_t(i)].first,
                                                  spans[std::size_t(i)].second - spans[std::size_t(i)].first));
     // from is one past the last text's 0 byte. Example: a record with 21 empty texts takes 112 +
-    // 21 = 133 bytes, so the next entry starts at start + 133.
+    // 21 = 133 bytes, so the next entry, or the header of a further joined file, starts at
+    // start + 133.
     m_pos = start + from;
     // Counted before the checks, so refused entries count too and the message below names the same
     // number fail() would.
